What makes up a gadget toward the phone is scattered over `doConfigAppleFunction()`. The function list and the role are call arguments, the interface commands are inline in one case, and the role switch type is a separate assignment that each gadget case has to remember. A new gadget case that forgets this assignment silently keeps the previous gadget's type. The two host mode cases also repeat the same steps for a single differing value. Please have each gadget described completely in one place, and have the host mode steps stated once. Shell writes, their order, return values and role switch types must stay exactly as they are.

`doConfigAppleFunction()` handles a gadget request in two halves. `switchGadget()` takes the function list and the role, turns the gadget off, writes both values and turns it on again. Everything else that belongs to the gadget sits in the `switch`: the network case runs `kNetworkUp` and writes `kOptimisticAddresses` and `kNeighbourRetrans`, and both gadget cases then assign `mRoleSwitchType` by hand.

The weak point is that last assignment. `mRoleSwitchType` is a member that outlives the call, and the host mode cases deliberately leave it alone. If a third gadget case were written without the assignment, it would compile, the gadget would come up, and `roleSwitchType()` would go on answering for the gadget before it. Nothing in the present structure ties the type to the function list and the role, although the three values only make sense together.

I want one description per gadget that holds the function list, the role, the work to do once the gadget is on, and the role switch type. A small struct, `GadgetSetup`, in the anonymous namespace fits, with one constant for the network gadget and one for the accessory gadget. `switchGadget()` then takes a `GadgetSetup` instead of two loose arguments and returns the type that goes with it. Each case becomes a single assignment from that call, so the type comes from the same object as the values that were written.

The network gadget is the only one of the two with work after the switch. I could keep that work inline in its case, but then the description would still be incomplete and the case would need to know what the other one does not. A flag for the network interface would put a special case for one gadget into the general function. A function pointer, null for the accessory gadget, keeps `switchGadget()` unaware of what the work is. The three network steps move unchanged into `bringUpNetwork()`, which the network description points to.

I also consider a lookup table keyed by the requested value, which would replace the `switch` entirely. With two gadgets and two host mode values, this would need a search function and a separate treatment for host mode, because that path goes through `mConfiguration` and not through the gadget attributes. The `switch` already sends `kNone` and every value outside the enum to its `default` branch. Keeping it leaves that path as it is, and the constants alone solve the actual problem.

The order of the writes is what I have to protect. The gadget must be off while `kGadgetFunctions` and `kAppleRole` change, and the network steps must come after `kGadgetEnable` is written as 1, because they address an interface that probably exists only while the gadget is on. So `switchGadget()` calls the function pointer after that last write and returns the type only after that. The member is therefore still assigned once all of the shell work is finished, as it is today.

The host mode cases are a smaller instance of the same repetition. Both call `configDefaultMode()` with `kAppleDefaultMode` and `false`, then write `kHostModeFunction`, and they differ only in the 1 or the 0. I let the two labels share one body and choose the value by comparing `mRequestedAppleFunction` with `kHostModeOn`. Only these two values can reach that body, so anything that is not `kHostModeOn` there is `kHostModeOff`. The comment above the cases stays accurate, since the call still comes before the parameter is written.

Take a request for `kNetworkGadget`. At present it writes 0 to `kGadgetEnable`, "ncm" to `kGadgetFunctions`, 0 to `kAppleRole` and 1 to `kGadgetEnable`. It then runs `kNetworkUp`, writes 1 and 5 to the two IPv6 entries, and leaves `mRoleSwitchType` at `kRoleSwitchCarplay`, which is 1. With the new structure the sequence is the same, with the values read from the network description. If `kHostModeOff` is requested next, both versions call `configDefaultMode()`, write 0 to `kHostModeFunction` and leave the role switch type at 1. For `kAccessoryGadget`, the writes are 0, "eap", 1 and 1, the pointer is null so no network step runs, and the type becomes `kRoleSwitchPlain`, which is 2.

Nothing outside these functions has to change. `UsbManagerImpl` goes on calling `apply()`, and the struct, the constants and `bringUpNetwork()` remain local to the anonymous namespace. The comment on `doConfigAppleFunction()` should say where the gadget cases now take the type from, and the comment on `switchGadget()` has to cover the follow-up work and the return value. The rule that host mode leaves the type alone still holds and stays documented.

A test should pin down the full command sequence for each of the four functions, including that the accessory gadget triggers no interface command. It should also check the role switch type after accessory, then network, then host mode, because that sequence shows both that each gadget replaces the type and that host mode preserves it. The integration tests already expect both 0 and -1 from `apply()`, and those results must not move.

@@ -31,13 +31,46 @@
 /** Values of kAppleRole. */
 enum AppleRole : uint32_t { kRoleNetwork = 0, kRoleAccessory = 1 };
 
+/** One gadget that the unit can be, with everything that setting it up involves. */
+struct GadgetSetup {
+    const char* functions;    ///< value of kGadgetFunctions
+    AppleRole role;           ///< value of kAppleRole
+    void (*bringUp)();        ///< runs once the gadget is on again; null when nothing is left to do
+    uint32_t roleSwitchType;  ///< an AppleFunction::RoleSwitchType
+};
+
+// Brings the network gadget's interface up and sets its IPv6 parameters.
+void bringUpNetwork() {
+    runShell(kNetworkUp);
+    setValue(kOptimisticAddresses, 1);
+    setValue(kNeighbourRetrans, 5);
+}
+
+constexpr GadgetSetup kNetworkSetup = {
+    "ncm",
+    kRoleNetwork,
+    bringUpNetwork,
+    AppleFunction::kRoleSwitchCarplay,
+};
+constexpr GadgetSetup kAccessorySetup = {
+    "eap",
+    kRoleAccessory,
+    nullptr,
+    AppleFunction::kRoleSwitchPlain,
+};
+
 // Turns the gadget off before the function list and the role are written, and on again only after
-// both, so it comes back with the two new values together.
-void switchGadget(const char* functions, AppleRole role) {
+// both, so it comes back with the two new values together. What the gadget needs beyond that
+// follows once it is on. Returns the role switch type that goes with the gadget.
+uint32_t switchGadget(const GadgetSetup& setup) {
     setValue(kGadgetEnable, 0);
-    setValueString(kGadgetFunctions, functions);
-    setValue(kAppleRole, role);
+    setValueString(kGadgetFunctions, setup.functions);
+    setValue(kAppleRole, setup.role);
     setValue(kGadgetEnable, 1);
+    if (setup.bringUp != nullptr) {
+        setup.bringUp();
+    }
+    return setup.roleSwitchType;
 }
 
 }  // namespace
@@ -47,30 +80,22 @@
 }
 
 // Sets up whatever was requested, even when it is already the current function. Only the two
-// gadget cases set the role switch type; the two host mode cases leave it as the last gadget case
-// set it, or kRoleSwitchNone if no gadget case has run.
+// gadget cases set the role switch type, to the one in their GadgetSetup; the two host mode cases
+// leave it as the last gadget case set it, or kRoleSwitchNone if no gadget case has run.
 int AppleFunction::doConfigAppleFunction() {
     switch (mRequestedAppleFunction) {
         case kNetworkGadget:
-            switchGadget("ncm", kRoleNetwork);
-            runShell(kNetworkUp);
-            setValue(kOptimisticAddresses, 1);
-            setValue(kNeighbourRetrans, 5);
-            mRoleSwitchType = kRoleSwitchCarplay;
+            mRoleSwitchType = switchGadget(kNetworkSetup);
             break;
         case kAccessoryGadget:
-            switchGadget("eap", kRoleAccessory);
-            mRoleSwitchType = kRoleSwitchPlain;
+            mRoleSwitchType = switchGadget(kAccessorySetup);
             break;
         // Both host mode cases make the same configDefaultMode call before the module parameter is
         // written, and differ only in writing 1 or 0.
         case kHostModeOn:
-            mConfiguration.configDefaultMode(UsbConfiguration::kAppleDefaultMode, false);
-            setValue(kHostModeFunction, 1);
-            break;
         case kHostModeOff:
             mConfiguration.configDefaultMode(UsbConfiguration::kAppleDefaultMode, false);
-            setValue(kHostModeFunction, 0);
+            setValue(kHostModeFunction, mRequestedAppleFunction == kHostModeOn ? 1 : 0);
             break;
         // kNone and every value outside the enum land here. Nothing is written and
         // mCurrentAppleFunction keeps its value, so isPending() stays true after an unknown
